The transaction tests pin down hook order, and an ending that a hook refuses, for Commit only. Rollback promises the same behaviour and needs the same checks. A commit hook that fails after the commit has gone through also needs a test, because callers then get an error for data that is stored. The tests of commit, rollback, refused work, dropped transactions and refusing hooks should also check which begins, commits and rollbacks reach the driver, since row counts alone cannot show a duplicate or missing ending. Existing checks must keep their strength.

The tests in question judge the end of a transaction mostly by its effect on the table. Count(t) reads the number of committed rows through a separate connection, and that tells whether the work became visible. It does not tell how the transaction ended. A row count of "0" is what I get after a proper rollback, but also after a transaction that is simply left open, because uncommitted rows are invisible to others in both cases.

One test already looks deeper. CommitMakesTheWorkVisible takes t.rec->Statements() and counts the entries of kind kBegin, expecting 1, to prove that UpdateOne joined the open transaction. That check covers only half of the matter. If UpdateOne joined at the begin but its own commit were passed on to the database, the begin count would still be 1, and the outer Commit would be the second one sent.

The second gap concerns hooks. CommitHooksWrapTheCommitFirstRegisteredOutermost shows that A encloses B and that the real commit sits inside both. AHookThatDoesNotCommitKeepsTheTransactionOpen shows that a commit hook can decline to go on. Rollback has its own hook list with the same promise about order, so a mistake confined to the rollback path, such as running its hooks in reverse, would pass these two tests.

I want one compact way to express what the driver was told. The recording driver already keeps begins, commits and rollbacks in order beside the ordinary statements, so a small helper, TxEvents, can filter them into a text such as "begin;commit;". A text prints well when a check fails, and it compares order and number at once. Separate counts per kind would need three checks and would still lose the order.

With that helper the check in the first test becomes a comparison with "begin;commit;". For the insert followed by UpdateOne and Commit, the present lines yield the begin count 1. The new line yields the whole sequence. If the inner commit leaked through, the sequence would be "begin;commit;commit;" and the test would fail, whereas the present count would stay at 1 and pass. The old guarantee is contained in the new one, because a second begin also changes the text.

RollbackLeavesNothing gains the counterpart, "begin;rollback;". The row count of "0" stays, since it answers a different question: whether the insert is really gone for other readers. Together they separate a transaction that was rolled back from one that is merely pending.

The test of ended transactions runs two of them, one committed and one rolled back, and makes calls on each after its end. The expected sequence there is "begin;commit;begin;rollback;". The header says that an ended transaction driver refuses later calls, so neither the refused calls nor the destruction of an already ended transaction should add an entry. The pool check after it stays as it is, because a connection could leak even when the sequence is right.

For the transaction that is dropped without Commit or Rollback, the present checks after the drop are a count of "0", zero connections in use, and the ended error from the saved record's driver. The first two could also hold if the connection were handed back and its session reset by the pool. Expecting "begin;rollback;" shows that the drop itself asks for the rollback, which is what the header promises for a transaction started by a client.

For the hook order I prefer to lift the three nested lambdas out of the commit test instead of copying them. CommitFunc and RollbackFunc are aliases of the same std::function type, and so are the two hook types, so one function, Noting, can serve both OnCommit and OnRollback. It keeps capturing the name by value and log and t by reference, so both must still be declared before the transaction, as the commit test already does.

The row count that the commit test logs is not enough for a rollback. With one pending insert, the present format would give "rows 0" in all four entries of a rollback, before and after alike, so it would never show where the real rollback happens. I therefore log the transaction events beside the rows. For a rollback the two B entries then read "B before: rows 0, begin;" and "B after: rows 0, begin;rollback;", and the change between them places the real step innermost.

The commit test keeps its meaning under the new format. Where the B entries now read "B before, rows 0" and "B after, rows 1", they become "B before: rows 0, begin;" and "B after: rows 1, begin;commit;". The turn from 0 to 1 is still checked, and so is the order of all four entries. In the rollback test I also register a commit hook that must leave no entry, so that mixing up the two hook lists fails too.

The refusing hook needs its mirror image as well. When a rollback hook drops the step it receives and returns an error, Rollback should return that error, the pending row should still be readable through the transaction, and Commit should then store it. That ends with one committed row and "begin;commit;". The existing commit version gets the corresponding "begin;rollback;", which proves that the refused commit was never sent.

The remaining case is a commit hook that calls the next step first and fails afterwards. The hook's return value is what Commit reports, so the caller sees an error although the row is stored. This is easy to misread as a failed commit, and somebody could be tempted to roll back in response. The test should pin down all of it: the hook's message, a row count of "1", a following Rollback that is refused because the transaction has already been committed, and a sequence that still contains only one commit. Inside that hook I use DV_TRY, so a genuine commit failure would surface with its own text and the message check would catch it.

I leave two neighbouring questions alone. The header does not say whether dropping a transaction runs the rollback hooks, and a test should not turn an unstated behaviour into a promise. The state after a commit that the database itself refuses is similarly unstated, so it would need a decision first. Everything I do add rests on the documented contract or on behaviour that the commit tests already rely on, and no production code has to change for it.

@@ -29,6 +29,37 @@
   return t.db.Value("SELECT count(*) FROM bolagsverket.arsredovisning_files");
 }
 
+// The begins, commits and rollbacks that reached the driver below the client, in order, such as
+// "begin;commit;". Other statements are left out. A row count cannot tell a rollback from a
+// transaction left open, nor one commit from two; this text can.
+std::string TxEvents(const EntityDB& t) {
+  using Kind = sql::RecordedStatement::Kind;
+  std::string events;
+  for (const auto& s : t.rec->Statements()) {
+    if (s.kind == Kind::kBegin) events += "begin;";
+    if (s.kind == Kind::kCommit) events += "commit;";
+    if (s.kind == Kind::kRollback) events += "rollback;";
+  }
+  return events;
+}
+
+// A hook that logs the committed rows and the transaction events before and after the step it
+// wraps. Commit and rollback hooks are of the same type, so it serves both. The name is captured by
+// value because the inner function outlives this call; log and t are captured by reference and so
+// must be declared before the transaction.
+CommitHook Noting(Log& log, const EntityDB& t, const std::string& name) {
+  return [&log, &t, name](CommitFunc next) -> CommitFunc {
+    return [&log, &t, name, next](const Context& c, entity::Tx& x) {
+      log.push_back(name + " before: rows " + Count(t) + ", " + TxEvents(t));
+      // Code ahead of this call sees the state before the end, code after it the result.
+      // Returning st passes a failure on to the outer hooks.
+      Status st = next(c, x);
+      log.push_back(name + " after: rows " + Count(t) + ", " + TxEvents(t));
+      return st;
+    };
+  };
+}
+
 TEST(Tx, CommitMakesTheWorkVisible) {
   EntityDB t;
   Context ctx;
@@ -42,13 +73,9 @@
   ASSERT_TRUE(tx->Commit().ok());
   EXPECT_EQ(Count(t), "1");
   EXPECT_EQ(t.db.Value("SELECT page_count FROM bolagsverket.arsredovisning_files"), "2");
-  // UpdateOne asks for a transaction of its own, so a count of 2 here would mean it had not joined
-  // the open one.
-  const auto st = t.rec->Statements();
-  EXPECT_EQ(
-      std::count_if(st.begin(), st.end(),
-                    [](const auto& s) { return s.kind == sql::RecordedStatement::Kind::kBegin; }),
-      1);
+  // UpdateOne asks for a transaction of its own and ends it, so a second begin or commit here would
+  // mean it had not joined the open one.
+  EXPECT_EQ(TxEvents(t), "begin;commit;");
 }
 
 TEST(Tx, RollbackLeavesNothing) {
@@ -58,6 +85,7 @@
   ASSERT_TRUE(tx.ok());
   File(tx->bv_arsredovisning_file, "5560000001").ExecX(ctx);
   ASSERT_TRUE(tx->Rollback().ok());
+  EXPECT_EQ(TxEvents(t), "begin;rollback;");
   EXPECT_EQ(Count(t), "0");
 }
 
@@ -93,6 +121,9 @@
               "entity: transaction has already been rolled back");
   }
   EXPECT_EQ(Count(t), "0");
+  // One begin and one end for each of the two transactions: neither the refused calls nor dropping
+  // a transaction that has already ended sends another commit or rollback.
+  EXPECT_EQ(TxEvents(t), "begin;commit;begin;rollback;");
   // Commit and Rollback must each hand the connection back to the pool; a leaked one would still
   // be counted here.
   EXPECT_EQ(t.pg->Pool().Stats().in_use, 0);
@@ -110,6 +141,8 @@
     // Commit or Rollback.
     EXPECT_EQ(t.pg->Pool().Stats().in_use, 1);
   }
+  // The drop itself asks for the rollback and does not leave it to the pool's session reset.
+  EXPECT_EQ(TxEvents(t), "begin;rollback;");
   // The record outlives the transaction, which is nevertheless ended and its connection back.
   EXPECT_EQ(Count(t), "0");
   EXPECT_EQ(t.pg->Pool().Stats().in_use, 0);
@@ -142,29 +175,31 @@
   Context ctx;
   Log log;
   auto tx = t.client.Tx(ctx);
-  // Three layers: the outer call fixes the name, the middle one receives the next step, the inner
-  // one runs at the commit. The name is captured by value because the inner function outlives this
-  // call; log and t are captured by reference and so are declared before tx.
-  auto hook = [&log, &t](std::string name) {
-    return [&log, &t, name](CommitFunc next) -> CommitFunc {
-      return [&log, &t, name, next](const Context& c, entity::Tx& x) {
-        log.push_back(name + " before, rows " + Count(t));
-        // Code ahead of this call sees the state before the commit, code after it the result.
-        // Returning st passes a failure on to the outer hooks.
-        Status st = next(c, x);
-        log.push_back(name + " after, rows " + Count(t));
-        return st;
-      };
-    };
-  };
-  tx->OnCommit(hook("A"));
-  tx->OnCommit(hook("B"));
-  File(tx->bv_arsredovisning_file, "5560000001").ExecX(ctx);
-  ASSERT_TRUE(tx->Commit().ok());
-  // The row count turns from 0 to 1 between the two B entries, so the real commit sits innermost,
-  // inside both hooks.
-  EXPECT_EQ(log,
-            (Log{"A before, rows 0", "B before, rows 0", "B after, rows 1", "A after, rows 1"}));
+  tx->OnCommit(Noting(log, t, "A"));
+  tx->OnCommit(Noting(log, t, "B"));
+  File(tx->bv_arsredovisning_file, "5560000001").ExecX(ctx);
+  ASSERT_TRUE(tx->Commit().ok());
+  // The commit is sent and the row count turns from 0 to 1 between the two B entries, so the real
+  // commit sits innermost, inside both hooks.
+  EXPECT_EQ(log, (Log{"A before: rows 0, begin;", "B before: rows 0, begin;",
+                      "B after: rows 1, begin;commit;", "A after: rows 1, begin;commit;"}));
+}
+
+TEST(Tx, RollbackHooksWrapTheRollbackFirstRegisteredOutermost) {
+  EntityDB t;
+  Context ctx;
+  Log log;
+  auto tx = t.client.Tx(ctx);
+  ASSERT_TRUE(tx.ok());
+  tx->OnRollback(Noting(log, t, "A"));
+  tx->OnRollback(Noting(log, t, "B"));
+  // A rollback does not pass through the commit hooks, so this one must leave no entry.
+  tx->OnCommit(Noting(log, t, "commit"));
+  File(tx->bv_arsredovisning_file, "5560000001").ExecX(ctx);
+  ASSERT_TRUE(tx->Rollback().ok());
+  // The rows are 0 throughout; only the events show that the real rollback sits innermost.
+  EXPECT_EQ(log, (Log{"A before: rows 0, begin;", "B before: rows 0, begin;",
+                      "B after: rows 0, begin;rollback;", "A after: rows 0, begin;rollback;"}));
 }
 
 TEST(Tx, AHookThatDoesNotCommitKeepsTheTransactionOpen) {
@@ -181,6 +216,43 @@
   EXPECT_EQ(tx->bv_arsredovisning_file.Query().CountX(ctx), 1);  // still open
   ASSERT_TRUE(tx->Rollback().ok());
   EXPECT_EQ(Count(t), "0");
+  EXPECT_EQ(TxEvents(t), "begin;rollback;");  // the refused commit was never sent
+}
+
+TEST(Tx, AHookThatDoesNotRollBackKeepsTheTransactionOpen) {
+  EntityDB t;
+  Context ctx;
+  auto tx = t.client.Tx(ctx);
+  ASSERT_TRUE(tx.ok());
+  tx->OnRollback([](RollbackFunc) -> RollbackFunc {
+    return [](const Context&, entity::Tx&) { return Status(MakeError("keep it")); };
+  });
+  File(tx->bv_arsredovisning_file, "5560000001").ExecX(ctx);
+  EXPECT_EQ(tx->Rollback().error().Message(), "keep it");
+  // The pending row is still there, and a commit can still store it.
+  EXPECT_EQ(tx->bv_arsredovisning_file.Query().CountX(ctx), 1);
+  ASSERT_TRUE(tx->Commit().ok());
+  EXPECT_EQ(Count(t), "1");
+  EXPECT_EQ(TxEvents(t), "begin;commit;");
+}
+
+TEST(Tx, AHookThatFailsAfterTheCommitDoesNotUndoIt) {
+  EntityDB t;
+  Context ctx;
+  auto tx = t.client.Tx(ctx);
+  ASSERT_TRUE(tx.ok());
+  tx->OnCommit([](CommitFunc next) -> CommitFunc {
+    return [next](const Context& c, entity::Tx& x) -> Status {
+      DV_TRY(next(c, x));
+      return MakeError("too late");
+    };
+  });
+  File(tx->bv_arsredovisning_file, "5560000001").ExecX(ctx);
+  // Commit reports the hook's error although the row is stored, and it is too late to roll back.
+  EXPECT_EQ(tx->Commit().error().Message(), "too late");
+  EXPECT_EQ(Count(t), "1");
+  EXPECT_EQ(tx->Rollback().error().Message(), "entity: transaction has already been committed");
+  EXPECT_EQ(TxEvents(t), "begin;commit;");
 }
 
 TEST(Tx, HooksRegisteredThroughAMutationRunAtTheCommit) {
